The editor window tests barely cover the user's zoom. One X11-only case picks 100 % for an editor already at that size, so it never shows a choice resizing the window, and it changes the zoom without the lock the timer thread uses.

Please cover the zoom on all platforms. An open editor should take the chosen size and ask the host for it. The choice should outrank the host's stated scale until Auto is chosen. It should also survive reopening, a new parent and a second instance, with the needles still moving afterwards.

The zoom is exercised today in one spot, near the end of the case that follows the desktop's scale. That case talks to an X display and sits before an `#endif`, so it does not run on Windows. By the time it calls `chooseZoom(1)`, the last entry of the loop has already brought the editor back to 586 by 195. The choice therefore asks for the size the editor already has.

What the case does prove is useful but narrow. With zoom 1 chosen, it sets the desktop resources to 192 dpi, pumps for 1500 ms and expects the width to stay 586. That catches a zoom that fails to outrank the desktop. It says nothing about whether a choice resizes an open editor, whether the host is asked for the new size, or whether Auto gives control back afterwards.

There is also a threading fault in the test itself. `MeterEditor` documents `chooseZoom` as a GUI-thread call made under the editor's lock, and on Linux the timer runs the idle step from a thread of its own. The present line calls it straight from the test thread without that lock. `AEffGUIEditor::GuiLock` is meant for tools and tests as well, and it is recursive, so holding it around the call is safe even if the call takes the same lock again.

I put that into a small `chooseZoom(host, zoom)` helper, so that no case can forget the lock. It takes the host as an argument instead of being a fixture method, because one of the new cases needs a second effect beside the fixture's own. `expectSize` and `askedForSize` are free functions for the same reason.

`expectSize` polls the rectangle through `pumpUntil` until the width matches and then compares the height. A zoom is documented to apply at once, but the desktop's scale arrives through the timer, and one helper should serve both. If the size never comes, the failure message gives the width the editor is stuck at, as the present check does.

`askedForSize` looks in the host's log for the exact `size W H` entry. Reading the log also empties it, so each check covers only what happened since the previous reading. That matters for the negative checks: an old request for the same size would otherwise make them fail for the wrong reason. The desktop case builds this string inline today, and it can use the two helpers without losing a check.

The first new case states scale 1, opens the editor on the PPM meter and chooses zoom 2. The rectangle must go from 586 by 195 to 1172 by 390, and the log must hold `size 1172 390`. I also check that the host's window still has exactly one child, that the timer is running and that meter 2 is still selected, because a resize should not cost the user any of that.

It then lets the host state 1.5 while the zoom holds. If the host's scale won, the rectangle would become 879 by 293, so the case expects the width to stay 1172 and no request for 879 by 293. Choosing 0, which is Auto, must then produce exactly that size together with its request. Finally the host states 1 and the editor has to follow, which shows that Auto is a lasting state and not a single recalculation.

The next question is how an opening editor combines the stored choice with the host's scale. A short table is the clearest form. Stored 0 follows the host at 1 and at 2, stored 2 gives 1172 when the host says 1, and stored 1 gives 586 when the host says 2. The last two rows matter most, since a mistake in the order of precedence would swap their results. `zoom_choice::store` is already what the fixture uses to reset the choice, so the table needs no other way in.

A third case covers the choice made through the editor instead of through the store. Zoom 2 is chosen, the editor is closed and opened again, and it must come back at 1172 by 390. A second effect in a window of its own must also start there, as `MeterEditor` says a choice is kept for every instance. The second one then chooses Auto, and the first must reopen at 586 by 195. This direction catches an instance that keeps its own old zoom instead of taking the stored one.

I deliberately do not check what an already open instance does when another one changes the zoom. The documented promise is about an editor that opens, so the first editor is closed while the second one runs. Each effect also has its scale stated as 1 before it opens, so the expected sizes do not depend on the scale of the desktop the tests run on.

Two existing cases are natural places for the remaining interactions. Opening while open moves the editor into a new parent, so choosing 2 just before the move and expecting 1172 by 390 in the second window covers the zoom across that rebuild. In the timer case, the needle has just fallen below half of `hidden`. After a zoom to 2 and the same 0.5 amplitude burst, it must climb above that mark again without any idle call from the host.

The desktop case also gains its missing second half. While zoom 1 holds, no request for 1172 by 390 may be in the log. After Auto is chosen, the 192 dpi setting must take effect. That may need one of the editor's periodic looks, which come every 500 ms, and the polling allows about three seconds. I rely here on the documented rule that the desktop is followed when nothing above it holds.

I considered driving the zoom through the popup menu with a right click. That would tie these tests to the menu's layout and entry order, which is a separate concern from window sizes. `chooseZoom` is the call documented for a choice, so it is the right level for this file. Zooms of 1 and 2 are enough here, because their sizes are exact multiples and the 1.5 case, with its rounded height of 293, is already reached through the host's and the desktop's scales.

@@ -38,6 +38,27 @@
         window.pump(10);
     }
     return done();
+}
+
+// Makes the zoom menu's choice (0 = Auto) under the lock that the timer thread takes too.
+void chooseZoom(VstEditorHost& host, double zoom) {
+    TemepleteEditor* editor = host.editor();
+    AEffGUIEditor::GuiLock lock(*editor);
+    editor->meterEditor()->chooseZoom(zoom);
+}
+
+// Expects the rectangle the host reads to come to this size.
+void expectSize(VstEditorHost& host, TestHostWindow& window, int width, int height) {
+    EXPECT_TRUE(pumpUntil(window, [&] { return rectOf(host).right == width; })) << "still " << rectOf(host).right;
+    EXPECT_EQ(rectOf(host).bottom, height);
+}
+
+// Whether the host was asked for this window size since its log was last taken; takes the log.
+bool askedForSize(VstEditorHost& host, int width, int height) {
+    std::string size = "size ";
+    size += std::to_string(width) + " " + std::to_string(height);
+    const std::vector<std::string> events = host.events();
+    return std::find(events.begin(), events.end(), size) != events.end();
 }
 
 struct EditorWindow : ::testing::Test {
@@ -77,29 +98,98 @@
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
     host.events();
-    auto widthBecomes = [&](int width) { return pumpUntil(window, [&] { return rectOf(host).right == width; }); };
     // The user changes the system's scale while the editor is open (as xrdb does).
     for (const auto& [resources, width, height] : {std::tuple{"Xft.dpi:\t192\n", 1172, 390},
                                                    std::tuple{"Xft.dpi:\t144\n", 879, 293},
                                                    std::tuple{"", 586, 195}}) {
         SCOPED_TRACE(resources);
         testsupport::setRootResources(display, resources);
-        EXPECT_TRUE(widthBecomes(width)) << "still " << rectOf(host).right;
-        EXPECT_EQ(rectOf(host).bottom, height);
-        std::string size = "size ";
-        size += std::to_string(width) + " " + std::to_string(height);
-        const std::vector<std::string> events = host.events();
-        EXPECT_NE(std::find(events.begin(), events.end(), size), events.end()) << "the host was not asked";
-    }
-    host.editor()->meterEditor()->chooseZoom(1);
+        expectSize(host, window, width, height);
+        EXPECT_TRUE(askedForSize(host, width, height)) << "the host was not asked";
+    }
+    chooseZoom(host, 1);
     testsupport::setRootResources(display, "Xft.dpi:\t192\n");
     window.pump(1500);  // three looks
     EXPECT_EQ(rectOf(host).right, 586) << "the user's zoom holds";
+    EXPECT_FALSE(askedForSize(host, 1172, 390)) << "asked for the desktop's size despite the zoom";
+    chooseZoom(host, 0);  // Auto: the desktop counts again
+    expectSize(host, window, 1172, 390);
+    EXPECT_TRUE(askedForSize(host, 1172, 390)) << "the host was not asked";
     host.dispatch(effEditClose);
     testsupport::setRootResources(display, "");
     XCloseDisplay(display);
 }
 #endif
+
+TEST_F(EditorWindow, TheUsersZoomSizesAnOpenEditorAndOutranksTheHostsScale) {
+    host.stateScale(1);
+    host.set(3, 1.0f);  // PPM
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    expectSize(host, window, 586, 195);
+    host.events();
+
+    chooseZoom(host, 2);
+    expectSize(host, window, 1172, 390);
+    EXPECT_TRUE(askedForSize(host, 1172, 390)) << "the host was not asked";
+    EXPECT_EQ(window.childCount(), 1);
+    EXPECT_TRUE(host.editor()->isTimerRunning());
+    EXPECT_EQ(host.editor()->currentMeter(), 2);
+
+    // The host states another scale: the zoom holds until the user goes back to Auto.
+    host.stateScale(1.5);
+    window.pump(200);
+    EXPECT_EQ(rectOf(host).right, 1172) << "the user's zoom holds";
+    EXPECT_FALSE(askedForSize(host, 879, 293)) << "asked for the host's scale despite the zoom";
+    chooseZoom(host, 0);
+    expectSize(host, window, 879, 293);
+    EXPECT_TRUE(askedForSize(host, 879, 293)) << "the host was not asked";
+
+    // And on Auto the editor goes on following the host.
+    host.stateScale(1);
+    expectSize(host, window, 586, 195);
+    EXPECT_TRUE(askedForSize(host, 586, 195)) << "the host was not asked";
+    host.dispatch(effEditClose);
+}
+
+TEST_F(EditorWindow, OpensAtTheStoredZoomOrElseAtTheHostsScale) {
+    const struct { double zoom, hostScale; int width, height; } cases[] = {
+        {0, 1, 586, 195}, {0, 2, 1172, 390}, {2, 1, 1172, 390}, {1, 2, 586, 195}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", host's scale " << c.hostScale);
+        ASSERT_TRUE(zoom_choice::store(c.zoom));
+        host.stateScale(c.hostScale);
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+        expectSize(host, window, c.width, c.height);
+        host.dispatch(effEditClose);
+    }
+}
+
+TEST_F(EditorWindow, TheUsersZoomIsKeptForReopeningAndForAnotherInstance) {
+    host.stateScale(1);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    chooseZoom(host, 2);
+    expectSize(host, window, 1172, 390);
+    host.dispatch(effEditClose);
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    expectSize(host, window, 1172, 390);
+    host.dispatch(effEditClose);
+    {
+        TestHostWindow otherWindow;
+        ASSERT_TRUE(otherWindow.valid());
+        VstEditorHost other;
+        other.start();
+        other.stateScale(1);
+        ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, otherWindow.handle()), 1);
+        expectSize(other, otherWindow, 1172, 390);
+        chooseZoom(other, 0);
+        expectSize(other, otherWindow, 586, 195);
+        other.dispatch(effEditClose);
+    }
+    // The other instance's return to Auto counts for the first one's next opening.
+    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+    expectSize(host, window, 586, 195);
+    host.dispatch(effEditClose);
+}
 
 TEST_F(EditorWindow, OpensClosesAndReopensAnyNumberOfTimes) {
     TemepleteEditor* editor = host.editor();
@@ -122,7 +212,9 @@
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, window.handle()), 1);
     EXPECT_EQ(window.childCount(), 1);
     host.set(3, 1.0f);
+    chooseZoom(host, 2);
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, second.handle()), 1);
+    expectSize(host, second, 1172, 390);  // the zoom moves along
     EXPECT_EQ(editor->getSystemWindow(), second.handle());
     EXPECT_EQ(window.childCount(), 0) << "nothing left behind in the old parent";
     EXPECT_EQ(second.childCount(), 1);
@@ -169,6 +261,11 @@
 
     window.setShown(true);
     EXPECT_TRUE(pumpUntil(window, [&] { return shown() < hidden * 0.5f; })) << "moving again";
+
+    // Another size does not stop the needles either.
+    chooseZoom(host, 2);
+    host.play(0.5f, 4410);
+    EXPECT_TRUE(pumpUntil(window, [&] { return shown() > hidden * 0.5f; })) << "still moving after a zoom";
     host.dispatch(effEditClose);
 }
 
